A sound that is already playing can be cut short although nothing is wrong with its conversion. After each turn the conversion thread has to find room in its queue for the unfinished job, and if memory is short at that moment, the job is thrown away and the sound ends there silently. Long sounds go through this very many times.

Once a job has been accepted, waiting for its next turn must not be able to fail. The order of turns should stay as it is, and sounds that are whole, stopped or failed in conversion should still end as they do now.

The conversion thread works in turns. Next takes the front job by moving it out of jobs_ and calling pop_front, Run converts one step of it, and Requeue puts it back with push_back if there is more to convert. The weak point is that last call. push_back on a std::deque may allocate, so Requeue wraps it in a try block whose catch handler swallows the exception. The job is then destroyed as the function returns, and ConversionJob's destructor completes the voice. The listener hears the sound stop at whatever had been converted so far, with no error anywhere.

This does not need a crowded queue. A deque stores its elements in blocks, and popping at the front while pushing at the back makes it walk through them, freeing old blocks and allocating new ones even when it only ever holds one job. With 512-byte blocks and eight-byte pointers, which is what a common standard library uses, a block holds 64 entries. A ten-minute sound at 48 kHz has 28,800,000 frames, and with kFramesPerStep at 4096 that is roughly 7,000 turns. So one lone sound asks for a new block about 110 times, and each request is a chance to lose it.

The cause is that a turn gives up the job's place in the queue and then has to acquire another one. The job had a place when Submit accepted it, and nothing about converting one step requires giving that place away. If Next moves the job out but leaves the emptied unique_ptr at the front, the element is still there when the turn ends. Requeue can then move the job back into it and rotate the queue by one, so that the front element becomes the last. Moving a unique_ptr cannot throw and std::rotate works in place, so Requeue has nothing left to catch.

I considered smaller remedies. Retrying push_back after a failure only repeats the request under the same shortage. Keeping a lone job out of the queue helps when there is one sound but not when there are two. A linked list could relink its nodes without allocating, but jobs_ is a member declared in the header, and the deque can do the job as it is. The rotation moves every waiting pointer by one position, which costs time proportional to the number of jobs. That is negligible beside converting 4096 frames, since the queue probably holds only a handful of sounds.

The order of turns has to survive. Suppose the queue holds a, b and c, and d is submitted while a is being converted. Today the queue is b, c during the turn, then b, c, d after Submit, and b, c, d, a after Requeue. With the place kept, it is null, b, c during the turn, then null, b, c, d. Filling the front gives a, b, c, d, and the rotation gives b, c, d, a, the same order as before. With a single job the rotation has nothing to move and the job simply returns to its place.

The empty place needs an owner when the job does not come back. If the step reports that the sound is whole, if it throws, or if the voice is stopped, Run lets the job go at the end of the loop body and Requeue is never called. The null entry would then make the queue look non-empty, and Next would return null, which Run takes as the signal to leave its loop. So Next must drop a null front before it waits. That check is unambiguous: Submit only appends, and only the conversion thread takes jobs out, so a null at the front is always the place from its own previous turn.

Shutdown stays simple. Requeue still returns early when quit_ is set, which destroys the job on the conversion thread as it does now. Its empty place then stays in jobs_ only until Next, which drops it before checking quit_. The destructor's jobs_.clear() after the join would cope even with an empty place, because destroying a null unique_ptr does nothing. Submit can still throw std::bad_alloc, and that is acceptable because its caller is there to hear about it.

The rule that the front may be empty now spans Next, Run and Requeue, so I want it written down once, beside two small file-local functions that drop the place and return a job to the end. An assert in the second one documents that the front must be empty when a job comes back.

A test should pin down the order with several jobs, including one submitted in the middle of a turn, and should check that a job submitted after another has finished, failed or been stopped still gets converted. The allocation failure itself could be covered by making operator new fail on the conversion thread between steps and checking that the sound still arrives whole.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cassert>
+#include <deque>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +14,31 @@
 #include "audio/errors.h"
 
 namespace kivora::audio {
+
+namespace {
+
+// A turn never makes the queue grow, so no sound ends early for want of
+// memory to wait in. While a job is being converted it is out of the queue,
+// but its place stays at the front, holding null. When the turn is over, the
+// job goes back into its place and the place moves to the queue's end; if
+// the job has ended instead, the place is dropped before the next turn.
+using JobQueue = std::deque<std::unique_ptr<ConversionJob>>;
+
+// Drops the place of a job that ended in its turn, if there is one. Only the
+// conversion thread empties a place, so a null front is always its own.
+void DropEmptyPlace(JobQueue& jobs) noexcept {
+  if (!jobs.empty() && jobs.front() == nullptr) jobs.pop_front();
+}
+
+// Puts a job back into the place it left and moves both behind every job
+// that is waiting. Allocates nothing.
+void ReturnToEnd(JobQueue& jobs, std::unique_ptr<ConversionJob> job) noexcept {
+  assert(!jobs.empty() && jobs.front() == nullptr);
+  jobs.front() = std::move(job);
+  std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+}
+
+}  // namespace
 
 ConversionJob::ConversionJob(Voice& voice, const SampleConverter& converter, const WaveFormat& format,
                              std::span<const std::uint8_t> frames, int deviceRate)
@@ -33,6 +62,8 @@
   }
   wake_.notify_one();
   thread_.join();
+  // The waiting jobs end here. The front may be the empty place of a job that
+  // ended in the thread's last turn.
   jobs_.clear();
 }
 
@@ -61,27 +92,25 @@
         // Nobody is left to tell: the sound ends where its conversion failed.
       }
     }
+    // Without more to convert the job ends here, and Next drops its place.
     if (more) Requeue(std::move(job));
   }
 }
 
 std::unique_ptr<ConversionJob> ConversionThread::Next() noexcept {
   std::unique_lock lock(mutex_);
+  // Before the wait: an empty place is not a job to wake up for.
+  DropEmptyPlace(jobs_);
   wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
   if (quit_) return nullptr;
-  std::unique_ptr<ConversionJob> job = std::move(jobs_.front());
-  jobs_.pop_front();
-  return job;
+  // The place stays, empty, for Requeue.
+  return std::move(jobs_.front());
 }
 
 void ConversionThread::Requeue(std::unique_ptr<ConversionJob> job) noexcept {
   const std::lock_guard lock(mutex_);
   if (quit_) return;
-  try {
-    jobs_.push_back(std::move(job));
-  } catch (...) {
-    // No room to keep it, as when its conversion fails: the sound ends here.
-  }
+  ReturnToEnd(jobs_, std::move(job));
 }
 
 }  // namespace kivora::audio
